Someone running the Vault cannot choose, through the environment, where its private temporary folders go: the default is `$XDG_RUNTIME_DIR` or the system's temporary folder. The runtime folder is often small and held in memory, so large files fit it badly. Let `CRV_VAULT_TEMP_ROOT` name an existing folder by its absolute path, to be used as the default place. If the value is unusable, log a warning and use today's default. Cleaning the chosen folder should also clear this user's leftovers from the usual place. With the variable unset, nothing changes.

`_default_temp_root` knows two places today. It reads `XDG_RUNTIME_DIR` and returns that folder if its checks pass, the last of them being that the group and other mode bits are zero. Otherwise it returns `std::filesystem::temp_directory_path()`. Nothing in that choice is specific to the Vault, so a person who wants its temporary files on a larger disk has to change a variable that other programs read too.

The need comes from what those places usually are. On many Linux systems the runtime folder is a memory-backed file system with a modest size limit, while the Vault's temporary folders probably hold whole file copies. The Vault's main object and its uploader both call `_default_temp_root` when their own `temp_root` option is empty. One environment variable read there therefore covers both, and an explicit option still wins because the function is then not called.

I considered measuring free space and choosing the roomier place automatically. That would change the result for people who set nothing, and it would make the location depend on the moment of the call, so a later start could look in a different folder. A named variable is predictable. `CRV_VAULT_TEMP_ROOT` also fits the existing `CRV_SITE_ROOT`, which already overrides a default from the environment.

I put the lookup in a helper, `chosen_temp_root`, which returns an empty optional when the variable is unset, empty or unusable. Usable means an absolute path to an existing folder that this user can read, write and enter. A relative path is refused because its meaning would follow the working folder. Read access matters because cleaning lists the folder. I do not create a missing folder: if the path is the mount point of an absent disk, making it would quietly put the files on the wrong disk.

An unusable value should not stop the Vault from starting, so `_default_temp_root` logs a warning and continues with the usual choice. The warning names the variable and the condition, but not the value. The helper itself stays silent, because `_clean_user_dirs` needs it too. That function is `noexcept`, and an installed log sink that threw inside it would end the process. Keeping the warning in `_default_temp_root` avoids that.

The existing choice moves unchanged into `usual_temp_root`, including the throwing form of `temp_directory_path()`. Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0700, and `CRV_VAULT_TEMP_ROOT=/data/tmp` naming a writable folder. The present code ignores the second variable and returns `/run/user/1000`; the new code returns `/data/tmp`. If the value is `tmp` instead, the path is not absolute, so the new code logs the warning and returns `/run/user/1000`, which is also today's result.

Switching places has a consequence for cleaning. `_clean_user_dirs` sweeps only the root it is given, so folders left in `/run/user/1000` by an earlier run would no longer be found once the root is `/data/tmp`. I therefore make the present loop a helper, `remove_user_dirs`, and let `_clean_user_dirs` call it for the given root first. If that root equals the chosen one, it then calls the helper for the usual place as well. With user id 1000 and the base `x_`, a leftover `/run/user/1000/x_1000` survives cleaning of `/data/tmp` today and is removed afterwards.

The second sweep is deliberately narrow. A caller that passes some other root, as a test with its own folder would, gets just that root swept even when the variable is set. The name match and the `own_private_dir` test apply in both places, since both go through the same helper. `usual_temp_root` may throw a `filesystem_error` when the system has no valid temporary folder, so I catch it there: `_clean_user_dirs` must not let it escape, and in that case there is nothing to sweep. If both places are the same folder, the second pass is merely redundant.

Two limits are acceptable to me. If the variable is later unset, the program has no record of the former folder and cannot clean it, and storing such a record would be out of proportion. Also, an instance started without the variable may lose its temporary folder when another instance of the same user cleans the chosen one. Two instances sharing one root are already exposed to the same thing, because the sweep goes by name and owner and not by whether a folder is in use.

Tests should set and restore both variables around each case. They should pin down that a writable absolute folder is returned as given, and that an empty value changes nothing and logs nothing. A relative path, a missing folder and a plain file should each give the usual place and one warning. For cleaning, a leftover in the usual place should disappear when the chosen root is cleaned, and stay when an unrelated root is cleaned.

@@ -2,8 +2,9 @@
  * Turns each service call into a JSON object or a CorVaultError, and supplies the folder,
  * loopback, waiting and logging helpers. _api_answer calls the given function and sorts failures
  * into offline, busy and failed. _user_dir and _clean_user_dirs build names from the same base and
- * _user_suffix, so cleaning finds what was made. The shared state is the log sink, guarded by
- * g_log_mutex; the thread name is kept per thread.
+ * _user_suffix, so cleaning finds what was made. _default_temp_root follows CRV_VAULT_TEMP_ROOT
+ * when it names a usable folder. The shared state is the log sink, guarded by g_log_mutex; the
+ * thread name is kept per thread.
  */
 #include "vault/service.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+constexpr const char* TEMP_ROOT_ENV = "CRV_VAULT_TEMP_ROOT";
+
+// The folder the variable names, or nothing when it is unset, empty or unusable.
+std::optional<std::filesystem::path> chosen_temp_root()
+{
+    const char* named = std::getenv(TEMP_ROOT_ENV);
+    if (!named || !*named)
+        return std::nullopt;
+    const std::filesystem::path p(named);
+    std::error_code ec;
+    // A relative path would change its meaning with the working folder. Cleaning has to list the
+    // folder, so reading is asked for besides writing.
+    if (!p.is_absolute() || !std::filesystem::is_directory(p, ec) || ::access(p.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::nullopt;
+    return p;
+}
+
 bool own_private_dir(const std::filesystem::path& p)
 {
     struct stat st {};
@@ -65,9 +83,8 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-}  // namespace
-
-std::filesystem::path _default_temp_root()
+// Where the temporary folders go when the environment chooses no folder for them.
+std::filesystem::path usual_temp_root()
 {
     // $XDG_RUNTIME_DIR is this user's alone; a shared temp folder is the fallback.
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -80,6 +97,19 @@
     return std::filesystem::temp_directory_path();
 }
 
+}  // namespace
+
+std::filesystem::path _default_temp_root()
+{
+    if (const auto chosen = chosen_temp_root())
+        return *chosen;
+    const char* named = std::getenv(TEMP_ROOT_ENV);
+    if (named && *named)
+        log(LogLevel::warning,
+            std::string(TEMP_ROOT_ENV) + " is ignored: not the absolute path of a folder this user can read and write");
+    return usual_temp_root();
+}
+
 std::filesystem::path _user_dir(const std::filesystem::path& root, const std::string& base)
 {
     namespace fs = std::filesystem;
@@ -103,7 +133,10 @@
     return tmpl;
 }
 
-void _clean_user_dirs(const std::filesystem::path& root, const std::string& base) noexcept
+namespace {
+
+// Removes the folders under one root; _clean_user_dirs decides which roots are swept.
+void remove_user_dirs(const std::filesystem::path& root, const std::string& base) noexcept
 {
     namespace fs = std::filesystem;
     const std::string fixed = base + _user_suffix();
@@ -116,6 +149,23 @@
             std::error_code rm;
             fs::remove_all(it->path(), rm);
         }
+    }
+}
+
+}  // namespace
+
+void _clean_user_dirs(const std::filesystem::path& root, const std::string& base) noexcept
+{
+    remove_user_dirs(root, base);
+    // Folders made before the variable was set are still in the usual place, so cleaning the
+    // chosen folder sweeps that place too.
+    const auto chosen = chosen_temp_root();
+    if (!chosen || root != *chosen)
+        return;
+    try {
+        remove_user_dirs(usual_temp_root(), base);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a system temp folder there is nothing to sweep there.
     }
 }
 
